The 1 MiB firmware test image repeats itself every 128 KiB, so an upload that puts blocks 128 KiB apart in each other's place still looks intact. Make all 512-byte blocks of that image differ, and leave the 512 and 513 byte images as they are.

The loop fills each byte with `(i * 131 + 7) ^ (i >> 9)`, cut to a `char`. The low byte of the product depends only on `i` modulo 256, so the sole thing that tells one 512-byte block from another is the low byte of `i >> 9`. That byte wraps after 256 blocks, which is 131072 bytes. The 1 MiB image is therefore eight identical copies of its first 128 KiB. If a transfer exchanges two blocks that lie 131072 bytes apart, the result is byte for byte the same image, and no comparison of contents or digest can notice it.

XORing in more of the high bits of `i` does not solve this. Such a term is constant within a block, so there are still at most 256 different blocks, while 1 MiB holds 2048. The difference has to change the pattern inside the block. I let the multiplier grow by 2 with every 128 KiB: it is 131 in the first stretch and 145 in the eighth. Blocks of one stretch differ through `i >> 9`. Blocks of two stretches either differ in their first byte or, where that matches, in their second, because the multipliers differ.

For example, offsets 1 and 131073 both hold 138 today. With the new multiplier of 133 in the second stretch, offset 131073 holds 140, while offset 1 keeps 138. Offsets 0 and 131072 both still hold 7, which is harmless because the byte that follows separates the blocks.

The first 128 KiB come out exactly as before, so the small images do not change. The product stays near 152 million at most, well inside `int`. A seeded random generator would also avoid the repetition, but it would change the small images too, and distinct blocks would only be likely instead of following from the arithmetic. The formula now needs an explanation, so I move it into a function of its own with a comment. The upload checks need no change, since they only have to work on the better image.

@@ -20,6 +20,20 @@
 // Thirty seconds for one run of the command-line tool, enough for the 1 MiB row over the shell
 // path.
 constexpr int kCliMs = 30000;
+
+// An image of `size` bytes, the same on every run. No two 512-byte blocks of a 1 MiB image are equal,
+// so a block that arrives in the place of another changes the contents. Within 128 KiB the blocks
+// differ by i >> 9; its low byte starts over after that, so each further 128 KiB has a multiplier of
+// its own.
+QByteArray testImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int multiplier = 131 + 2 * (i >> 17);
+        image[i] = static_cast<char>((i * multiplier + 7) ^ (i >> 9));
+    }
+    return image;
+}
 } // namespace
 
 class TestE2eFirmware : public QObject
@@ -77,9 +91,7 @@
         address = device.mid(4);
         device = m_namespaces->macByAddress().value(address);
     }
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = static_cast<char>((i * 131 + 7) ^ (i >> 9));
+    const QByteArray image = testImage(size);
     const QString path = m_dir.filePath(u"e2e-%1.bin"_s.arg(size));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
